Loading the bitmap fonts goes back to the file several times for each character: a bounds check, a small read for its three leading bytes, and a separate allocated record for its pixels. A font has 224 characters, so this adds up at startup. A font that the file ends inside is also decoded character by character and then thrown away. Loading should take the file's bytes once, and it should decode a font only when the file holds the whole of it. For a readable file, the same fonts, pixels, levels and return values must come out, including for truncated files.

The present load() keeps a byte offset into the MulFile and passes it by reference through ReadFont to ReadChar. For each character, ReadChar asks Contains whether three bytes are left, copies them with ReadAt, and then calls ReadRecord, which returns a new vector with the pixel bytes. A ByteReader is then built over that vector just to pull out the 16-bit colours. With FONT_CHAR_COUNT at 224, one full font costs 224 calls of each of these three functions, plus one ReadAt for the font's header byte, and a temporary buffer for every character that has pixels.

The second weakness is how an incomplete font is handled. ReadChar only finds out that the file is too short when it reaches the record that does not fit. By then the earlier characters of that font have their levels and pixels allocated and converted, and load() drops them all. The rule that a font counts only when it is whole is right, but it is applied after the work instead of before it.

Both problems have the same cause: the decoder works against the file rather than against its bytes. MulFile already offers View, which returns a pointer into the mapping when the file is mapped and otherwise reads the bytes into a vector that the caller supplies. ByteReader already tracks a position, checks its bounds and remembers a failure. One ByteReader over the whole file therefore replaces the offset, the small reads and the per-character buffer.

For the completeness rule I add a helper, HoldsFont, which takes the ByteReader by value. It walks the 224 records by reading width and height, skipping the third byte and skipping width * height * 2 pixel bytes. Because it works on a copy, the position in load() stays at the first character, ready for the real decode. The helper can rely on the sticky failure flag: once a read or skip goes past the end, ok() is false, the loop stops, and the function returns false. The cost is a second pass over the three leading bytes of each character, which are now plain memory accesses.

I considered keeping the checks inside ReadChar and only swapping the file for the reader. That would remove the repeated reads, but it would still decode most of a truncated font for nothing, and ReadChar and ReadFont would both keep a bool result just to report it. With the check in front, both become void and simply decode. The price is that the record layout is now known in two places, HoldsFont and ReadChar. They sit next to each other, so I accept that.

Calling View once per character is another option, and it would avoid the copy when the file is mapped. It would keep the manual offset, though, and an unmapped file would still be read in hundreds of small pieces. Taking the whole file does mean that an unmapped file is held in memory during load(), even if its first header byte is wrong. For a font file that is a reasonable trade, and the buffer is released when load() returns.

A character of zero width or height needs care, because it has no pixel bytes. Today the size comparison lets it pass, since an empty vector has exactly the expected size of 0. In the new code skip(0) succeeds even when no bytes remain, because 0 is not greater than remaining() and seeking to the end position is allowed. A font whose last character is empty and ends exactly at the end of the file is therefore still accepted.

Take a file with one header byte 1 and 224 records of three zero bytes, which makes 673 bytes. Both versions give font 0 with 224 empty characters. Cut the last byte off, and the present code fills 223 characters before Contains refuses the last one. The new code reads the last width and height, fails on skipping the third byte, and stops before an stFont is even constructed. In both versions getFont(0) returns nullptr and load() returns true.

For a successful decode, take a first character of width 2 and height 3. Its leading bytes are at offsets 1 to 3, and its 12 pixel bytes start at offset 4. Today the offset moves from 1 to 4 and then to 16, with a 12-byte vector in between. The new reader moves through the same positions without that vector. A pixel of 0x7C00 still goes through ConvertHueColor and becomes 0xFF0000F8.

The pointer from View has to outlive the decoding. The MulFile and the spare vector are both locals of load(), declared before the reader, so the bytes stay valid for the whole loop. The decoded arrays are owned by each stFontChar and hold no reference to the file. One difference is possible when an unmapped file fails during reading: View fills the missing bytes with zeros, while ReadRecord probably returns an empty vector in that case. I do not treat that as a supported result.

Tests should pin down the boundary: a font ending exactly at the end of the file, the same file one byte shorter, and a cut inside the pixels of a second font, where font 0 must survive and getFont(1) must be nullptr. A last character of zero size belongs there too. The existing checks on the pixels of two consecutive fonts already guard the reader's position between fonts, because HoldsFont moving the wrong reader would break them at once.

@@ -1,7 +1,7 @@
 /*
  * Decodes a file of bitmap fonts into a map in one forward pass, begun by the constructor. load()
- * keeps a running byte offset that ReadFont and ReadChar advance, so each record is found only by
- * reading the one before it. A font enters the map once all its characters are decoded, and
+ * moves one ByteReader over the bytes of the whole file, so each record is found only by reading
+ * the one before it. A font is decoded only when the file holds all its characters, and
  * getFont() hands out pointers into that map.
  */
 #include "loaders/FontLoader.h"
@@ -17,30 +17,30 @@
 // Font numbers are 16-bit; fonts past this many could only repeat numbers already taken.
 const uint32_t kMaxFonts = 0x10000;
 
-// Reads one character record at offset, advancing it; false when the file ends inside it.
-bool ReadChar(MulFile& file, uint64_t& offset, stFontChar& ch) {
-    uint8_t head[3];
-    if (!file.Contains(static_cast<int64_t>(offset), 3)) {
-        return false;
+// True when the file holds every character record of the font whose first one is at the reader's
+// position. The reader is a copy, so the caller's stays where it is.
+bool HoldsFont(ByteReader reader) {
+    for (int i = 0; i < FONT_CHAR_COUNT && reader.ok(); ++i) {
+        size_t width = reader.u8();
+        size_t height = reader.u8();
+        reader.skip(1);
+        // A character of zero width or height has no pixel bytes; skipping none succeeds even at
+        // the end of the file.
+        reader.skip(width * height * 2);
     }
-    file.ReadAt(offset, head, 3);
-    offset += 3;
-    ch.width = head[0];
-    ch.height = head[1];
-    ch.extra = head[2];
+    return reader.ok();
+}
+
+// Decodes one character record, moving the reader past it. HoldsFont has found it to be whole.
+void ReadChar(ByteReader& reader, stFontChar& ch) {
+    ch.width = reader.u8();
+    ch.height = reader.u8();
+    ch.extra = reader.u8();
     size_t count = static_cast<size_t>(ch.width) * ch.height;
-    std::vector<uint8_t> raw = file.ReadRecord(static_cast<int64_t>(offset), count * 2);
-    // Comparing sizes instead of testing for an empty result lets a character of zero width or
-    // height, which has no pixel bytes, pass.
-    if (raw.size() != count * 2) {
-        return false;
-    }
-    offset += count * 2;
     ch.levels.assign(count, 0);
     ch.pixels.assign(count, 0);
-    ByteReader r(raw.data(), raw.size());
     for (size_t p = 0; p < count; ++p) {
-        uint16_t c = r.u16le();
+        uint16_t c = reader.u16le();
         if (c != 0) {
             ch.pixels[p] = ConvertHueColor(c);
             // Colour 0x7C00 gives level 31, while pure blue 0x001F gives level 0 yet an opaque
@@ -48,20 +48,16 @@
             ch.levels[p] = (c >> 10) & 31;
         }
     }
-    return true;
 }
 
-bool ReadFont(MulFile& file, uint64_t& offset, stFont& font) {
+void ReadFont(ByteReader& reader, stFont& font) {
     font.maxHeight = 0;
     for (stFontChar& ch : font.chars) {
-        if (!ReadChar(file, offset, ch)) {
-            return false;
-        }
+        ReadChar(reader, ch);
         if (ch.height > font.maxHeight) {
             font.maxHeight = ch.height;
         }
     }
-    return true;
 }
 }  // namespace
 
@@ -76,18 +72,18 @@
         VLOG_REASON(message.c_str(), LEVEL_ERROR, file.OpenError());
         return false;
     }
-    uint64_t offset = 0;
-    for (uint32_t n = 0; n < kMaxFonts && offset < file.Size(); ++n) {
-        uint8_t header = 0;
-        file.ReadAt(offset++, &header, 1);
-        if (header != 1) {
+    // The reader points into the file's mapping, or into spare where the file is not mapped; both
+    // outlive it.
+    std::vector<uint8_t> spare;
+    const size_t size = static_cast<size_t>(file.Size());
+    ByteReader reader(file.View(0, size, spare), size);
+    for (uint32_t n = 0; n < kMaxFonts && reader.remaining() > 0; ++n) {
+        // A font the file ends inside is left out before any of it is decoded.
+        if (reader.u8() != 1 || !HoldsFont(reader)) {
             break;
         }
-        // A font the file ends inside is dropped with everything decoded for it.
         stFont font;
-        if (!ReadFont(file, offset, font)) {
-            break;
-        }
+        ReadFont(reader, font);
         fonts.emplace(static_cast<uint16_t>(n), std::move(font));
     }
     // False is kept for a file that cannot be opened; one that stops early still counts as loaded,
